When one of the error message checks fails, the violation quotes the rejected message but leaves out what it was compared with. A message ending in "at offset 12" is said to lie past the end of the stream, yet the size of the stream is missing. A bad line and a bad column share one text, so the reader must work out which was wrong. Please make each violation also state what broke the rule: the offending value with its allowed range, the text that failed to parse, the expected wording, or the position of the unprintable byte. Which messages pass must not change, and the present wording should stay in front.

These checks exist to produce findings, and a finding is only as useful as the text it carries. Today `Reject` builds that text from two things: the rule that was broken and the message under test, in quotes. The values that decided the outcome are at hand when the check fails, but they are dropped. For an offset, that is the `size` it was compared with. For a line and column, it is the number of lines and the limit derived from `LongestLine`.

A concrete case shows the gap. Suppose a reader rejects a stream of 10 bytes with "bad tag at offset 12". `RequireOffsetMessage` throws `the error's offset lies past the end of the stream: "bad tag at offset 12"`. That is correct, but it does not say whether the offset is slightly or wildly wrong. An offset just past the limit suggests a counting mistake in the reader, while a huge one suggests an underflow. To tell them apart, one has to find the input and measure it. With the change, the same text is followed by ` (offset 12, allowed 0 to 10)`, which answers the question at once.

The line check is worse, because one condition covers four comparisons and they all give the same text. Take the text "ab\nc", which has 2 lines and a longest line of 2, and the message "bad key at line 1, column 9". The present result says that the line or column lies outside the text and leaves the reader to find out which. I test the line first and the column second, so this input now ends in `(column 9, allowed 1 to 3)`. With "line 5, column 1" it ends in `(line 5, allowed 1 to 2)`. If both are out of range, the line alone is named, which fits the habit of throwing at the first broken rule.

The upper limit for the column needs care. It is one more than the longest line in the text, not one more than the line that the message names, and the comment there says so on purpose. I considered comparing with the named line instead, since the new text would then look more natural. That would reject messages which pass today, though, and it is a different decision from improving the diagnostics. The detail therefore prints the limit that is really applied, and the comment stays to explain where it comes from.

For the wording, I want the present text to remain intact as a prefix. Something may search for the existing phrases, and keeping them in place costs nothing. So the new information goes after the closing quote, in parentheses, and `Reject` takes it as a third parameter. I make that parameter mandatory, not an optional one with an empty default, because a later check should not be able to leave the detail out by accident. Putting the values inside the rule text would also work, but it would break up phrases that read well as they are.

Parse failures deserve the same treatment. When the offset does not parse, the detail quotes exactly what was handed to `ParseCount`, so "bad tag at offset 12x" gives `(read "12x")`. For the line check, a missing separator and digits that do not parse currently share one condition. I separate them, because without the separator there are no two parts to quote. The first case then says that `", column "` was expected after the line, and the second quotes both parts. Both keep the existing rule text. Giving the separator a name also lets its own size replace the literal 9 in `substr`, so the two can no longer drift apart.

`Tail` can fail in two ways, and its marker differs between the callers, so the marker itself is the useful detail. When it is absent, the text says what was expected, for example `(expected " at offset ")`. When it sits at the very start, the text says that nothing comes before it. Quoting the marker keeps its leading and trailing spaces visible, which matters because a message with a different spacing would otherwise look right.

`RequirePrintable` throws on its own and must keep doing so, since `Reject` quotes the message as it stands and the bad byte has to be escaped. What is missing there is the position. The escaped form is longer than the original wherever a byte was replaced, so counting characters in the quoted text can mislead. Replacing `all_of` with a search for the first character that fails `printable` gives the position in the raw message. For a message "bad " followed by an escape byte, the detail is `(first at offset 4 of the message)`. An empty message still passes this check, because the search ends at `end()`.

Safety of the output is unaffected. The details that quote part of the message are built only after `RequirePrintable` has run on it, and everything else is literal text or decimal numbers. The callers in the fuzz checks pass the message together with the stream size or the text, and those signatures stay as they are, so no caller has to change.

A test should pin down the limits first, because the conditions are being rearranged: an offset equal to the size passes and one more fails, and for "ab\nc" column 3 passes while columns 0 and 4 fail, as do lines 0 and 3. It should then compare the full text for one failure of each sort: missing marker, marker at the start, unparsable offset, missing column, unparsable column, each range and an unprintable byte. Checking the complete string also proves that the old wording still comes first.

@@ -2,7 +2,7 @@
  * Checks that a reader's error message is printable and names a place that fits the input it
  * rejected. Each check first requires printable text, then cuts the place off after its marker,
  * parses the numbers in full and compares them with the input's size or lines. The first broken
- * rule throws ContractViolation.
+ * rule throws ContractViolation, whose text closes with what broke it, in parentheses.
  */
 #include "ErrorMessageChecks.h"
 
@@ -15,9 +15,23 @@
 namespace fuzzcheck {
 namespace {
 
-// Quotes the message as it stands, so callers run RequirePrintable first.
-[[noreturn]] void Reject(const std::string& why, const std::string& message) {
-    throw ContractViolation(why + ": \"" + message + "\"");
+// Quotes the message as it stands, so callers run RequirePrintable first. `detail` says what in
+// the message broke the rule, or what the rule asked for.
+[[noreturn]] void Reject(const std::string& why, const std::string& message,
+                         const std::string& detail) {
+    throw ContractViolation(why + ": \"" + message + "\" (" + detail + ")");
+}
+
+// A part of a message or a marker in quotes, which keep the spaces at its ends visible.
+std::string Quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+// The detail for a number out of its range: "offset 12, allowed 0 to 10".
+std::string OutOfRange(const std::string& name, std::size_t value, std::size_t lowest,
+                       std::size_t highest) {
+    return name + " " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
 }
 
 // The number that fills `digits` exactly, or nothing.
@@ -34,9 +48,9 @@
     // same words.
     const std::size_t at = message.rfind(marker);
     if (at == std::string::npos)
-        Reject("the error names no place", message);
+        Reject("the error names no place", message, "expected " + Quoted(marker));
     if (at == 0)
-        Reject("the error names no problem", message);
+        Reject("the error names no problem", message, "nothing comes before " + Quoted(marker));
     return std::string_view(message).substr(at + marker.size());
 }
 
@@ -58,35 +72,51 @@
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
     // 0x7E.
     const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-    if (!std::ranges::all_of(message, printable))
+    const auto bad = std::ranges::find_if_not(message, printable);
+    // The offset counts the raw bytes; the quoted text is longer where a byte is escaped.
+    if (bad != message.end())
         throw ContractViolation("the error holds a byte that is no printable ASCII: \"" +
-                                base::PrintableText(message) + "\"");
+                                base::PrintableText(message) + "\" (first at offset " +
+                                std::to_string(bad - message.begin()) + " of the message)");
 }
 
 void RequireOffsetMessage(const std::string& message, std::size_t size) {
     RequirePrintable(message);
+    const std::string_view place = Tail(message, " at offset ");
     std::size_t offset = 0;
-    if (!ParseCount(Tail(message, " at offset "), offset))
-        Reject("the error's offset is no number", message);
+    if (!ParseCount(place, offset))
+        Reject("the error's offset is no number", message, "read " + Quoted(place));
     // An offset equal to the size is allowed, which is where a truncated stream ends.
     if (offset > size)
-        Reject("the error's offset lies past the end of the stream", message);
+        Reject("the error's offset lies past the end of the stream", message,
+               OutOfRange("offset", offset, 0, size));
 }
 
 void RequireLineMessage(const std::string& message, std::string_view text) {
     RequirePrintable(message);
     const std::string_view place = Tail(message, " at line ");
-    const std::size_t comma = place.find(", column ");
+    constexpr std::string_view separator = ", column ";
+    const std::size_t comma = place.find(separator);
+    if (comma == std::string_view::npos)
+        Reject("the error's line and column are no numbers", message,
+               "expected " + Quoted(separator) + " after the line");
+    const std::string_view lineDigits = place.substr(0, comma);
+    const std::string_view columnDigits = place.substr(comma + separator.size());
     std::size_t line = 0;
     std::size_t column = 0;
-    if (comma == std::string_view::npos || !ParseCount(place.substr(0, comma), line) ||
-        !ParseCount(place.substr(comma + 9), column))
-        Reject("the error's line and column are no numbers", message);
+    if (!ParseCount(lineDigits, line) || !ParseCount(columnDigits, column))
+        Reject("the error's line and column are no numbers", message,
+               "read line " + Quoted(lineDigits) + " and column " + Quoted(columnDigits));
     const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (line < 1 || line > lines)
+        Reject("the error's line or column lies outside the text", message,
+               OutOfRange("line", line, 1, lines));
     // The column is held against the longest line, not the one named: "ab\nc" has 2 lines and a
     // longest of 2, so columns 1 to 3 pass on either line.
-    if (line < 1 || line > lines || column < 1 || column > LongestLine(text) + 1)
-        Reject("the error's line or column lies outside the text", message);
+    const std::size_t lastColumn = LongestLine(text) + 1;
+    if (column < 1 || column > lastColumn)
+        Reject("the error's line or column lies outside the text", message,
+               OutOfRange("column", column, 1, lastColumn));
 }
 
 } // namespace fuzzcheck
